When a comic or episode title is too long to be a folder name, download-and-export silently writes nothing for it. A title of 100 Chinese characters already takes 300 bytes in UTF-8, and common file systems stop at 255 bytes per name. Such downloads should be exported too, under a shortened folder name that keeps the beginning of the title and does not split a UTF-8 character. The same title must lead to the same folder every time, and long titles that differ only near the end should normally get separate folders. Names the file system accepts today must stay as they are.

EnsureFolder joins the name to its parent and calls stat on the result. If stat succeeds, the folder is returned. Otherwise only ENOENT leads on to creation, and any other errno returns an empty optional. A name longer than the file system allows normally fails with ENAMETOOLONG rather than ENOENT, so it ends in that second group. The caller then returns without a word, so the user sees a finished download and no exported folder, with no hint why.

The length is counted in bytes, which makes this easier to reach than it sounds. A comic title of 100 Chinese characters is 300 bytes in UTF-8. Under the present lines stat refuses it, the comic folder is never made, and every picture of the comic is skipped. An episode title can cause the same loss for one episode, because the folder name also carries the order and " - " in front of the title.

I make EnsureFolder try the full name first and fall back to a shortened one only when stat answers ENAMETOOLONG and the name itself exceeds 255 bytes. Cutting every name above 255 bytes up front would be simpler, but some file systems count characters instead of bytes and accept longer names. Folders that exist there today would then get a sibling under a new name, and one comic would be split in two. Checking the size as well matters because ENAMETOOLONG can also mean that the whole path is too long. Shortening an already short name does not address that, so that case still gives up.

Cutting alone is not enough. Two volumes of a series often differ only in their last characters, and after a plain cut both would share one folder, where pictures of the same rank overwrite each other. So the shortened name ends with "~" and eight hexadecimal digits of a hash over the full name. Comics with identical titles still share a folder, as they do now, because the hash depends on the name alone. I considered using the comic id as the tag, but EnsureFolder also serves episodes and receives only a parent and a name, and an id has no length I can rely on here.

The hash has to give the same value on every run, since the download worker exports pictures one at a time and the cover in a separate call, possibly after a restart. std::hash promises nothing between different builds, so I write out 32-bit FNV-1a, which is a few lines. Thirty-two bits can collide in theory, but it also takes two titles with the same kept front, so I accept that.

The tag takes 9 bytes, which leaves 246 for the front of the name. The cut steps back while the first dropped byte is a UTF-8 continuation byte, so it lands on a character boundary. For the 300-byte title, byte 246 starts the 83rd character, so 82 characters stay and the folder name is exactly 255 bytes. For order 3 with an episode title of the same length, the name is 305 bytes and byte 246 falls inside a character. The cut moves back to 245, and the result is 254 bytes, still beginning with "03 - ".

The shortened name needs no second safety check. It is a prefix of a name that has already passed IsSafePathElement, followed by characters that are harmless in a path, and it can be neither "." nor "..". The second stat sets errno anew, so the ENOENT test that follows judges the shortened path: an absent one goes on to creation, and a denied permission still gives up.

A test should export a picture and the cover of a comic with a 100-character Chinese title and find both under one folder whose name is at most 255 bytes and valid UTF-8. Another should use two long titles that differ only in the last character and expect two folders. A long episode title should keep its order prefix, repeating an export should reuse the folder, and a short title should still give the plain name.

@@ -3,13 +3,16 @@
  * whose failures are dropped. Both entry points resolve the target folder first or midway, make
  * the comic folder, and hand the bytes to WriteInto; pictures add an episode folder between. The
  * helpers report a missing folder as an empty optional, and each caller then returns without a
- * word. No state is kept here between calls.
+ * word. A title too long for a folder name is shortened, always to the same name, so that all
+ * files of one comic meet in one folder. No state is kept here between calls.
  */
 #include "tovaki/export.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -32,8 +35,35 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// `parent` joined with `name`, created when it does not exist; none when `name` cannot be one
-// path element (a title of "." or "..") or the folder cannot be examined or made.
+// The most bytes one file name may take on the common file systems.
+constexpr size_t kMaxNameBytes = 255;
+// What ShortenedName puts behind the part it keeps: "~" and eight hexadecimal digits.
+constexpr size_t kNameTagBytes = 9;
+
+// The 32-bit FNV-1a hash of `text`. Written out because the value ends up in folder names:
+// std::hash may differ between builds, which would spread one title over several folders.
+uint32_t NameHash(std::string_view text) {
+  uint32_t hash = 2166136261u;
+  for (char c : text) {
+    hash ^= static_cast<uint8_t>(c);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// The front of `name`, which must be longer than kMaxNameBytes, with a tag made from the whole
+// of it, together at most kMaxNameBytes. The tag keeps apart names that differ only behind the
+// cut, such as the volumes of one series.
+std::string ShortenedName(std::string_view name) {
+  size_t end = kMaxNameBytes - kNameTagBytes;
+  // A UTF-8 continuation byte at the cut means that a character began before it: drop it whole.
+  while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}~{:08x}", name.substr(0, end), NameHash(name));
+}
+
+// `parent` joined with `name`, created when it does not exist; a name too long for the file
+// system is replaced by its ShortenedName. None when `name` cannot be one path element (a title
+// of "." or "..") or the folder cannot be examined or made.
 std::optional<std::string> EnsureFolder(const std::string& parent, const std::string& name) {
   // Titles come from outside, so the name is checked before it is joined to the path: ".." would
   // otherwise lead out of the parent.
@@ -41,6 +71,12 @@
   std::string folder = parent + "/" + name;
   struct stat info;
   if (::stat(folder.c_str(), &info) == 0) return folder;
+  // The full name is tried first because some file systems take more than kMaxNameBytes. The size
+  // is checked too: the error may also mean the whole path, which a short name does not cure.
+  if (errno == ENAMETOOLONG && name.size() > kMaxNameBytes) {
+    folder = parent + "/" + ShortenedName(name);
+    if (::stat(folder.c_str(), &info) == 0) return folder;
+  }
   // Only a path that is absent leads to creation. Other stat failures, such as a denied
   // permission, give up here.
   if (errno != ENOENT) return std::nullopt;
@@ -75,7 +111,8 @@
   auto comic_folder = EnsureFolder(*target, utils::ReasonableFileName(comic.title));
   if (!comic_folder) return;
   // The comic folder must exist before this one is made inside it. Order 3 with title "Start"
-  // gives "03 - Start" before ReasonableFileName; order 100 simply takes three digits.
+  // gives "03 - Start" before ReasonableFileName; order 100 simply takes three digits. The order
+  // leads the name, so a shortened name still shows it.
   auto episode_folder = EnsureFolder(
       *comic_folder,
       utils::ReasonableFileName(fmt::format("{:02d} - {}", episode.ep_order, episode.title)));
